The build summary accounts for what ends up in the container, but it leaves out most of what was read to produce it. StateReport already carries the record count, the route piece count and the number of points read, yet none of these reaches the text. A maintainer therefore cannot tell from the summary how much of a source was dropped along the way, or in which state. The summary should show these counts per state and in total, with the share of points kept and its lowest and highest state. The existing lines must keep their wording and relative order.

The pass over build.reports adds up sections, points, bytes and the name and piece problems. Three counters of StateReport are missing from it: records, pieces and pointsRead. The struct documents them as the features or route records, the route pieces read, and the points read, so they describe the input side of the build. The summary is where a person judges a build, and there they are absent.

The gap matters because the points total has nothing to be compared with. If a state goes from 2000 points to 1200, the summary does not say whether the source shrank or whether the builder discarded more of it. The skipped and dupes columns count pieces, not points, so they cannot answer that question either.

The most direct option is to widen the existing table with more columns. I decide against it, because a row already has eleven columns and ends in a file name, and anyone who compares summaries of two builds would find every row different. A second table directly below the first leaves the present rows and the total row as they are. The new figures then form a block of their own, with their own heading.

Both tables need the same walk over the reports, so I fill the second one in the same loop. Its rows cannot go straight into out, because they would interleave with the rows of the first table. They are gathered in a separate string, readTable, which is joined on after the first table's totals. That makes the opening comment's claim that everything goes into one string in reading order untrue, so the comment has to be reworded. The join uses +=, since a call of appendf formats into a buffer of 512 characters and the rows of 51 states are far longer than that.

The counters of a row are printed the same way for a state and for the total, so they go into one helper, appendReadCounts. The caller writes the label first. A state's label is the FIPS code, the postal code and the source, which take 4 + 1 + 2 + 1 + 8 = 16 characters, and the total row pads its single word to the same 16. The heading repeats the column widths, so a comment ties it to the helper, as the first table already does for its own heading and rows.

Pieces exist only for the route set, according to the struct's own comment. Printing 0 for a TIGER/Line state would look like a measurement, so the helper prints a dash when fromTiger is true. The total report keeps fromTiger at its default of false and therefore shows a number. This makes the total depend on a field that is not a counter, and the comment beside its declaration has to say so.

Records need a similar distinction. A TIGER/Line feature and a route record are different units, and one sum of both says little by itself. The table can still total the column, but I count the TIGER/Line features separately and add a sentence that gives the two numbers apart. The route figure is total.records minus tigerFeatures. It cannot wrap below zero, because every value added to tigerFeatures is also added to total.records.

The share of points kept is points divided by pointsRead, calculated in double. I do not print the number of dropped points, because that would be an unsigned subtraction, which relies on points never exceeding pointsRead. That probably holds, since chaining and skipping pieces should only lose points, but a ratio stays readable even if it does not. A report with pointsRead at 0 would divide by zero, so keptPercent returns 100 for it. buildCatalog throws for a state left without sections, so this case should arise only with reports put together by hand.

Take a build of two reports. The first is a TIGER/Line state with 120 records, 2000 points read and 1950 points written; the second is a route state with 8 records, 40 pieces, 500 points read and 460 written. Today the reader learns only the written counts, 1950 and 460, and their total, 2410. With the new table the first row shows 120, a dash, 2000, 1950 and 97.50%, and the second shows 8, 40, 500, 460 and 92.00%. The total row shows 128, 40, 2500, 2410 and 96.40%.

For the same build the sentences further down say that 120 features of TIGER/Line and 8 records of the route set in 40 pieces were read, and that 2410 of 2500 points were kept. They then give the range of shares, from 92.00% in the second state to 97.50% in the first. I use min_element and max_element separately instead of minmax_element, because minmax_element returns the last of several equal maxima, while max_element returns the first. If all states keep everything, both ends of the range name the first report.

Shares are rounded to two decimals, so a state that loses one point in a hundred thousand still shows 100.00%. I accept that, because the points read and points kept columns stand beside the share and reveal the difference. The signature of summaryText does not change, and the builder's main program passes the same three arguments as before, so callers get a longer text and nothing else to adapt to. A script that parses the summary by line number would notice the extra lines, whereas one that searches for existing wording still finds it.

A test should pin down the dash for a TIGER/Line state, a piece count for a route state, and the total row with its share, using small hand-made counts like those above. It should also cover a report with no points read, which must show 100.00% and must not become the lowest state when another state has lost points. It remains to be checked that both source paths in buildCatalog fill in pointsRead, because a path that leaves it at 0 would show up as a full share.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished catalog build into the plain-text account of it. One pass over the state
- * reports writes a table row for each and adds up the totals; later passes pick out the extremes,
- * the example names and the encodings. All of it is appended to a single string in reading order,
- * mostly through a small printf-style helper, and nothing is written to disk here. The build must
+ * reports writes a row for each into two tables, what the container holds and what was read for
+ * it, and adds up the totals; later passes pick out the extremes, the example names and the
+ * encodings. The second table is gathered in a string of its own and joined on below the first;
+ * the rest is appended to a single string in reading order. Most of the text goes through a small
+ * printf-style helper, and nothing is written to disk here. The build must
  * hold at least one state report, because the smallest and largest are dereferenced without a
  * check.
  */
@@ -38,6 +40,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The share of the points read that the container keeps, in percent. A report that read no points
+// counts as fully kept: there is nothing it could have lost.
+double keptPercent(const StateReport& r) {
+    if (r.pointsRead == 0) return 100.0;
+    return 100.0 * static_cast<double>(r.points) / static_cast<double>(r.pointsRead);
+}
+
+// Ends a row of the table of what was read; the caller has already written the row's label of 16
+// characters.
+void appendReadCounts(std::string& out, const StateReport& r) {
+    // Only the route set comes in pieces. The dash tells "does not apply" from a count of zero.
+    const std::string pieces = r.fromTiger ? "-" : std::to_string(r.pieces);
+    appendf(out, " %9zu %9s %11zu %11zu %7.2f%%\n", r.records, pieces.c_str(), r.pointsRead,
+            r.points, keptPercent(r));
+}
+
 }  // namespace
 
 std::string summaryText(const CatalogBuild& build, size_t containerBytes, double seconds) {
@@ -50,9 +68,16 @@
     // The column widths repeat those of the row format below, so the two must change together.
     appendf(out, "%-4s %-2s %-8s %9s %10s %11s %7s %6s %8s %7s  %s\n", "FIPS", "", "source",
             "sections", "points", "bytes", "nonASCII", "empty", "skipped", "dupes", "file");
-    // Only the counters of this report are used; its state is not read.
+    // The second table is filled in the same pass and joined on after the totals of the first.
+    // Its column widths repeat those of appendReadCounts, so the two must change together.
+    std::string readTable = "Read from the sources, and how much of it the container keeps:\n";
+    appendf(readTable, "%-4s %-2s %-8s %9s %9s %11s %11s %8s\n", "FIPS", "", "source", "records",
+            "pieces", "points read", "points kept", "share");
+    // Only the counters of this report are set; its state is not read, and fromTiger stays false,
+    // so that its row in the second table shows the number of pieces.
     StateReport total;
     size_t tigerStates = 0;
+    size_t tigerFeatures = 0;
     size_t splitFeatures = 0;
     for (const StateReport& r : build.reports) {
         // The precision of 2 makes printf read just the two letters of the postal code, so the
@@ -61,6 +86,15 @@
                 r.state->fipsCode, 2, postalCodeText(*r.state).data(),
                 r.fromTiger ? "tiger" : "routes", r.sections, r.points, r.bytes, r.nonAsciiNames,
                 r.emptyNames, r.skippedPieces, r.duplicatePieces, fileName(r.source).c_str());
+        appendf(readTable, "%4d %-2.2s %-8s", r.state->fipsCode, postalCodeText(*r.state).data(),
+                r.fromTiger ? "tiger" : "routes");
+        appendReadCounts(readTable, r);
+        // TIGER/Line features and route records are different units, so the features are also
+        // counted apart.
+        if (r.fromTiger) tigerFeatures += r.records;
+        total.records += r.records;
+        total.pieces += r.pieces;
+        total.pointsRead += r.pointsRead;
         total.sections += r.sections;
         total.points += r.points;
         total.bytes += r.bytes;
@@ -76,6 +110,10 @@
     appendf(out, "%-16s %9zu %10zu %11zu %7zu %6zu %8zu %7zu\n\n", "total", total.sections,
             total.points, total.bytes, total.nonAsciiNames, total.emptyNames, total.skippedPieces,
             total.duplicatePieces);
+    appendf(readTable, "%-16s", "total");
+    appendReadCounts(readTable, total);
+    // The whole table is far longer than one appendf call can take.
+    out += readTable + "\n";
 
     const auto bySections = [](const StateReport& a, const StateReport& b) {
         return a.sections < b.sections;
@@ -103,6 +141,19 @@
     appendf(out, " (%zu route records of TIGER/Line states not used).\n",
             build.unusedHighwayRecords);
     appendf(out, "Multi-part features kept as one section per part: %zu.\n", splitFeatures);
+    appendf(out, "Records read: %zu features of TIGER/Line, %zu of the route set in %zu pieces.\n",
+            tigerFeatures, total.records - tigerFeatures, total.pieces);
+    appendf(out, "Points kept: %zu of %zu read (%.2f%%).\n", total.points, total.pointsRead,
+            keptPercent(total));
+    const auto byKept = [](const StateReport& a, const StateReport& b) {
+        return keptPercent(a) < keptPercent(b);
+    };
+    // Two searches and not minmax_element, which would return the last of several equal maxima.
+    const auto leastKept = std::min_element(build.reports.begin(), build.reports.end(), byKept);
+    const auto mostKept = std::max_element(build.reports.begin(), build.reports.end(), byKept);
+    appendf(out, "Share of points kept per state: %.2f%% (%.2s) to %.2f%% (%.2s).\n",
+            keptPercent(*leastKept), postalCodeText(*leastKept->state).data(),
+            keptPercent(*mostKept), postalCodeText(*mostKept->state).data());
     for (const StateReport& r : build.reports)
         for (const std::string& name : r.nonAsciiExamples)
             appendf(out, "Name outside ASCII: %.2s \"%s\"\n", postalCodeText(*r.state).data(),
